The number tests never call DecimalNumberLength or ParseWholePlainNumber, although both are part of the interface in model/Numbers.h. A mistake in the measured length of a number, or in how a long text from the command line is judged, would go unnoticed. Please cover both functions: their ordinary and odd inputs, agreement with ParseNumber and ParsePlainNumber, the difference past 31 characters, views that end inside a longer buffer, and a German locale. The tests should also confirm that the texts the numeric boxes show are complete plain numbers. All existing checks must stay.

The header declares two parsing functions that these tests leave alone. DecimalNumberLength gives the length of the decimal number that starts a text, and ParseWholePlainNumber applies the plain-number rule to a text of any length. The opening comment of the tests speaks only of ParseNumber and ParsePlainNumber, and the German locale test calls only those two on the parsing side. I want both missing functions pinned down as firmly as their siblings.

The comment also blurs the distinction that matters most here. It says that ParsePlainNumber accepts only a whole plain number, yet the table holds a row in which a 1, thirty blanks and an x are accepted as 1, because only the first 31 characters count. The function that really judges the whole text is ParseWholePlainNumber. I therefore restate the comment so that the two are told apart.

For DecimalNumberLength, the cheapest strong check is a relation to ParseNumber. The measured prefix, parsed on its own, must give the same value as the full text. The ParseNumber cases already carry an expected value, so a second parameterised test over them covers hexadecimal, overflow, underflow and signed zero without a second list of expected values. I compare the sign bit too, because "-1e-999" must still give -0.0 and EXPECT_EQ alone treats it as equal to 0.0.

Leading white space needs care in that relation. ParseNumber skips it, whereas the header describes the length as that of a number which starts the text. I remove the white space before measuring, so the test depends on nothing the header leaves open. The empty text has no first non-white character, so find_first_not_of returns npos, and taking the minimum with the size keeps remove_prefix within bounds.

The relation is not sufficient by itself, because a wrong length can still give a right value. For "1e+", the prefixes "1", "1e" and "1e+" all parse as 1, so a function that returned 3 would pass. A small table of exact lengths closes that hole: "1e+" must measure 1, "5.x" must measure 2 because the point belongs to the number, and "-inf" must measure 0 because a sign alone is no number.

All these functions take a std::string_view, and that type promises nothing about what follows its last character. An implementation that handed the data pointer to a C function could read on past the end. I cut the buffer "1.25e2" at each size from 0 to 6 and check the results. At size 5 the view is "1.25e", so the length is 4, ParseNumber gives 1.25, and ParseWholePlainNumber refuses the text because of the stray e. If the code read one character too many, it would see 125 instead.

For ParseWholePlainNumber I reuse the existing plain-number table. The rule is the same for both functions, so a separate table would invite the two lists to drift apart. Only the row with thirty blanks before the x differs, since that text has 32 characters. I give PlainCase a flag for this with a default of false, which leaves the other rows as they are and makes the exception visible in the row itself.

Today that row shows only that ParsePlainNumber returns true and sets the value to 1. Afterwards the same row also shows that ParseWholePlainNumber returns false and leaves the variable at its starting value of -12345.0. The neighbouring row, with one blank fewer, has its x as the 31st character, so both functions refuse it and no flag is needed.

The starting value deserves a name now that several tests depend on it. It appears as a bare -12345.0 in the present test, once as the initial value and once as the expected result after a refusal. A shared constant keeps the meaning in one place, and the explanation that a refused text leaves the variable as it was moves there with it.

The plain-number table is also thin on parts of the rule that the header spells out. A zero is accepted only if the number starts with the digit 0, so "00", "0.0" and "0e5" pass while "+0" fails. "1e-999" fails as well, since it underflows to zero and starts with a 1. Only blanks and TABs may surround the number, so a line feed on either side is refused. The present comment says that whitespace around the number is allowed, which is too broad, and I correct it.

The 31-character limit has more effects than dropping a trailing error, so I want a dedicated test for it. With thirty blanks followed by "12", ParsePlainNumber sees only the 1 and gives 1, whereas ParseWholePlainNumber gives 12. With 31 blanks followed by "5", the box form sees no number at all and refuses, while the other gives 5. A 1 followed by 31 zeros becomes 1e30 in one and 1e31 in the other. I build these texts with std::string(count, ' ') so that a reader need not count blanks.

The formatting tests can gain from the parsers as well. The comment on the negative-zero test says that the pull refuses "-0", which means that a box must show a text that can be accepted again. At present only the text itself is compared. I also feed each box text back through ParseWholePlainNumber and expect the original value, and I expect the whole-number text to be accepted too. Comparing with EXPECT_EQ is right here, because -0.0 is shown as "0" on purpose and reads back as 0.0.

For the general format, it is enough to require that DecimalNumberLength covers the full text. This matters most for forms such as "1e-005" and "1e+015", where a three-digit exponent has to be consumed completely. I do not ask for the exact value there, because 1.0 / 3.0 is shown with 15 significant digits and does not read back as the same double.

The locale test needs the same two functions while the German locale is active. "0.25" must measure 4 and "0,25" must measure 1, and ParseWholePlainNumber must accept "2.5" and refuse "1,5" without changing the value. Checking the comma form is worthwhile because a parser that followed the locale would accept exactly that text. These checks belong before the saved locale is restored. The expectations follow from the header's contract and from results already checked for the sibling functions, so the program itself should need no change.

@@ -1,25 +1,32 @@
 /*
  * Tests the number helpers that the model file uses. ParseNumber parses a leading prefix the way
- * atof does, but gives 0 for hex, inf and nan. ParsePlainNumber accepts only a whole plain number
- * and leaves its output untouched otherwise. The format functions match printf with a three-digit
- * exponent. The box and whole-number formats never show a negative zero. A last test checks that
- * none of this depends on the C locale.
+ * atof does, but gives 0 for hex, inf and nan; DecimalNumberLength measures that prefix.
+ * ParsePlainNumber accepts only a plain number in the first 31 characters, ParseWholePlainNumber
+ * applies the same rule to the whole text, and both leave their output untouched otherwise. The
+ * format functions match printf with a three-digit exponent. The box and whole-number formats
+ * never show a negative zero. A last test checks that none of this depends on the C locale.
  */
 #include "model/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sentinel: a rejected text must leave the output exactly as it was.
+constexpr double kUntouched = -12345.0;
 
 struct ParseCase {
     const char* text;
@@ -39,6 +46,19 @@
     const double value = zrb::ParseNumber(c.text);
     EXPECT_EQ(value, c.expected) << "text: \"" << c.text << "\"";
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "text: \"" << c.text << "\"";
+}
+
+// DecimalNumberLength measures a number at the very start, so the white space that ParseNumber
+// skips is removed first. The measured prefix alone must then give the value of the full text.
+TEST_P(ParseNumberTest, MeasuredPrefixGivesTheSameValue) {
+    const ParseCase& c = GetParam();
+    std::string_view text = c.text;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const std::size_t length = zrb::DecimalNumberLength(text);
+    ASSERT_LE(length, text.size()) << "text: \"" << c.text << "\"";
+    const double value = zrb::ParseNumber(text.substr(0, length));
+    EXPECT_EQ(value, c.expected) << "prefix length: " << length;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "prefix length: " << length;
 }
 
 // Unlike strtod, "0x10", "inf" and "nan" all give 0. Exponents out of range give ±infinity or a
@@ -65,10 +85,60 @@
                     ParseCase{"1e99999999999999999999999", kInf}, ParseCase{"950.00", 950.0},
                     ParseCase{"00", 0.0}));
 
+struct LengthCase {
+    const char* text;
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class DecimalNumberLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(DecimalNumberLengthTest, CountsOnlyTheNumber) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(zrb::DecimalNumberLength(c.text), c.length) << "text: \"" << c.text << "\"";
+}
+
+// An exponent counts only when it has digits, and a sign or a point alone is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalNumberLengthTest,
+    testing::Values(LengthCase{"", 0}, LengthCase{"abc", 0}, LengthCase{"-", 0},
+                    LengthCase{".", 0}, LengthCase{"+.e3", 0}, LengthCase{"- 1", 0},
+                    LengthCase{"inf", 0}, LengthCase{"-inf", 0}, LengthCase{"nan", 0},
+                    LengthCase{"12abc", 2}, LengthCase{"0x10", 1}, LengthCase{"+4", 2},
+                    LengthCase{".5", 2}, LengthCase{"5.x", 2}, LengthCase{"1.5.5", 3},
+                    LengthCase{"1,5", 1}, LengthCase{"1e", 1}, LengthCase{"1e+", 1},
+                    LengthCase{"2E3x", 3}, LengthCase{"-1e-999", 7}, LengthCase{"7.5e+001 ", 8}));
+
+// The functions take views, so a text may end in the middle of a longer buffer.
+TEST(TextEndTest, NothingIsReadPastTheEndOfTheView) {
+    const std::string_view buffer = "1.25e2";
+    const struct {
+        std::size_t size;
+        std::size_t length;
+        double value;
+    } cases[] = {{0, 0, 0.0},  {1, 1, 1.0},  {2, 2, 1.0},  {3, 3, 1.2},
+                 {4, 4, 1.25}, {5, 4, 1.25}, {6, 6, 125.0}};
+    for (const auto& c : cases) {
+        const std::string_view text = buffer.substr(0, c.size);
+        EXPECT_EQ(zrb::DecimalNumberLength(text), c.length) << text;
+        EXPECT_EQ(zrb::ParseNumber(text), c.value) << text;
+        // Plain only when the number fills the view: "1.25e" has a stray letter.
+        const bool plain = c.size != 0 && c.length == c.size;
+        double value = kUntouched;
+        EXPECT_EQ(zrb::ParseWholePlainNumber(text, value), plain) << text;
+        EXPECT_EQ(value, plain ? c.value : kUntouched) << text;
+    }
+}
+
 struct PlainCase {
     const char* text;
     bool accepted;
     double value;
+    // Accepted by ParsePlainNumber only, because the fault lies past its 31 characters.
+    bool boxOnly = false;
 };
 
 void PrintTo(const PlainCase& c, std::ostream* out) {
@@ -79,14 +149,21 @@
 
 TEST_P(PlainNumberTest, AcceptsOnlyPlainNumbers) {
     const PlainCase& c = GetParam();
-    // Sentinel: a rejected text must leave value exactly as it was.
-    double value = -12345.0;
+    double value = kUntouched;
     EXPECT_EQ(zrb::ParsePlainNumber(c.text, value), c.accepted) << "text: \"" << c.text << "\"";
-    EXPECT_EQ(value, c.accepted ? c.value : -12345.0) << "text: \"" << c.text << "\"";
-}
-
-// "-0" and ".0" are refused, while "0." and "1." pass. Whitespace around the number is allowed,
-// but anything else after it fails, as in "12abc" or "1 2".
+    EXPECT_EQ(value, c.accepted ? c.value : kUntouched) << "text: \"" << c.text << "\"";
+}
+
+TEST_P(PlainNumberTest, WholeTextFollowsTheSameRule) {
+    const PlainCase& c = GetParam();
+    const bool accepted = c.accepted && !c.boxOnly;
+    double value = kUntouched;
+    EXPECT_EQ(zrb::ParseWholePlainNumber(c.text, value), accepted) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(value, accepted ? c.value : kUntouched) << "text: \"" << c.text << "\"";
+}
+
+// "-0" and ".0" are refused, while "0." and "1." pass. Blanks and TABs around the number are
+// allowed, but anything else after it fails, as in "12abc" or "1 2".
 INSTANTIATE_TEST_SUITE_P(Table, PlainNumberTest,
                          testing::Values(PlainCase{"", false, 0}, PlainCase{"-", false, 0},
                                          PlainCase{".", false, 0}, PlainCase{"-0", false, 0},
@@ -96,9 +173,39 @@
                                          PlainCase{"12abc", false, 0}, PlainCase{"1,5", false, 0},
                                          PlainCase{"1.", true, 1}, PlainCase{"0x10", false, 0},
                                          PlainCase{"abc", false, 0}, PlainCase{"1 2", false, 0},
-                                         // Only the first 31 characters count.
-                                         PlainCase{"1                              x", true, 1},
+                                         PlainCase{".5", true, 0.5}, PlainCase{"1e", false, 0},
+                                         // A zero must start with the digit 0.
+                                         PlainCase{"00", true, 0}, PlainCase{"0.0", true, 0},
+                                         PlainCase{"0e5", true, 0}, PlainCase{"+0", false, 0},
+                                         PlainCase{"1e-999", false, 0},
+                                         // A line feed is neither a blank nor a TAB.
+                                         PlainCase{"1\n", false, 0}, PlainCase{"\n1", false, 0},
+                                         // Only the first 31 characters count in a box.
+                                         PlainCase{"1                              x", true, 1,
+                                                   true},
                                          PlainCase{"1                             x", false, 0}));
+
+// The cut after 31 characters can hide a fault, shorten the number or lose it altogether.
+// kUntouched marks a text that is refused.
+TEST(PlainNumberLimitTest, OnlyTheBoxesStopAfter31Characters) {
+    const struct {
+        std::string text;
+        double box;
+        double whole;
+    } cases[] = {{"1.5" + std::string(28, ' ') + "x", 1.5, kUntouched},
+                 {std::string(30, ' ') + "12", 1, 12},
+                 {std::string(31, ' ') + "5", kUntouched, 5},
+                 {"1" + std::string(30, '0'), 1e30, 1e30},
+                 {"1" + std::string(31, '0'), 1e30, 1e31}};
+    for (const auto& c : cases) {
+        double box = kUntouched;
+        EXPECT_EQ(zrb::ParsePlainNumber(c.text, box), c.box != kUntouched) << c.text;
+        EXPECT_EQ(box, c.box) << c.text;
+        double whole = kUntouched;
+        EXPECT_EQ(zrb::ParseWholePlainNumber(c.text, whole), c.whole != kUntouched) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
+    }
+}
 
 struct FormatCase {
     double value;
@@ -167,6 +274,9 @@
                  {1e300, "1e+300"}};
     for (const auto& c : cases) {
         EXPECT_EQ(zrb::FormatGeneral15(c.value), c.text) << c.value;
+        // The text is one number to its end, the three-digit exponent included.
+        const std::string_view text = c.text;
+        EXPECT_EQ(zrb::DecimalNumberLength(text), text.size()) << c.text;
     }
 }
 
@@ -183,6 +293,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zrb::FormatBoxNumber(c.value), c.box) << c.value;
         EXPECT_EQ(zrb::FormatWholeNumber(c.value), c.whole) << c.value;
+        // What is shown must also be accepted again.
+        double value = kUntouched;
+        EXPECT_TRUE(zrb::ParseWholePlainNumber(c.box, value)) << c.box;
+        EXPECT_EQ(value, c.value) << c.box;
+        EXPECT_TRUE(zrb::ParseWholePlainNumber(c.whole, value)) << c.whole;
     }
 }
 
@@ -224,9 +339,16 @@
     EXPECT_EQ(zrb::FormatExponent1(75), "7.5e+001");
     EXPECT_EQ(zrb::FormatGeneral15(0.25), "0.25");
     EXPECT_EQ(zrb::ParseNumber("0.25"), 0.25);
+    // The point belongs to the number and the comma ends it, whatever printf writes now.
+    EXPECT_EQ(zrb::DecimalNumberLength("0.25"), 4u);
+    EXPECT_EQ(zrb::DecimalNumberLength("0,25"), 1u);
     double value = 0;
     EXPECT_TRUE(zrb::ParsePlainNumber("1.5", value));
     EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(zrb::ParseWholePlainNumber("2.5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(zrb::ParseWholePlainNumber("1,5", value));
+    EXPECT_EQ(value, 2.5);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
